Spreadsheet users often put a first line such as `sep=;` in a CSV file to say which character splits its fields. Today the reader returns that line as the first record, where a header is expected, and goes on splitting with the delimiter it was given. When the first line names a comma, semicolon, tab or vertical bar in this way, the reader should use that delimiter for the input, even over the caller's, and not return the line as a record. Line numbers must still match the file. This must also work after a byte-order mark, and when the start of the input arrives in pieces.

The only thing the reader recognises ahead of the first record is a byte-order mark. On the first call, `Next` runs `Fill` once, compares the start of the buffer with `kByteOrderMark`, and moves `begin_` past the mark if it is there. Whatever follows is treated as a record. A line `sep=;` is therefore returned as data, although it is an instruction about how to read the data.

Take the input `sep=;`, `load;span`, `12.5;3` on three lines, read with the default comma. At present the first record is the single field `sep=;` on line 1, and the next is the single field `load;span`. The program probably takes its column names from the first record it reads, so it gets one meaningless name. With the new behaviour, the first record is `load` and `span` on line 2, and the next is `12.5` and `3` on line 3.

The delimiter is held in two places, and both have to change. `delimiter_` is the character itself, and `kinds_` is a table that the constructor fills from it. For a comma, `kinds_` marks the comma as `kEndByte` and leaves the semicolon as `kOtherByte`. If I changed only `delimiter_`, the table would still stop at commas and run over semicolons, so the two would disagree about where a field ends.

Setting one more entry in the existing table would not be enough either, because the old delimiter would keep its `kEndByte`. In a semicolon file, the comma is often the decimal sign and has to be an ordinary byte again. I therefore move the filling of the table out of the constructor into a helper, `KindsFor`, which builds the whole table for a given delimiter. The constructor and `Next` both call it, and the order of the steps stays as it is: number bytes first, then the bytes that end a field.

The other possibility is to let the caller look at the first record and build a second reader with the right delimiter. That does not work well, because the first reader may already have taken later lines out of the input into its own buffer, and a pipe cannot be rewound. The reader is the only place that still holds those bytes when the delimiter becomes known, so the decision belongs there.

The named delimiter has to win over the one passed to the constructor. The reader receives only a character, so it cannot tell a deliberate choice from the default comma. The line in the file was written together with the data and describes that data, which makes it the better source. An input without such a line keeps the caller's delimiter.

I keep the recognised form narrow, because any match disappears from the records. The line must begin with `sep=` in lower case, name one character out of comma, semicolon, tab and vertical bar, and then end. `sep=x` stays a record, as does `sep=;load`, because in the first the character is not in the set and in the second the line goes on. A quoted `"sep=;"` stays a record too, since it starts with a quote. None of the four characters is a digit, a point, a quote or a line break, so the new table cannot clash with the bytes that have a fixed meaning.

The start of the input needs more care than a single read gives it. Through a pipe, the first `Fill` may bring only `se`, and a single comparison would then wrongly decide that there is no such line. The byte-order mark has the same weakness now: if the first read ends after two of its three bytes, `starts_with` is false and the mark stays in the first field. Since the line may follow a mark, both have to be decided by the same loop, and the split mark is handled as a result.

I write this as a function, `FindPreamble`, that looks at the bytes read so far and at whether the input has ended. It returns how many bytes to skip, the delimiter named, and whether the answer is still open. `Next` reads on while the answer is open and no read error has occurred. Keeping the matching separate from the reading means that each new piece is simply judged again from the front, and no partial state has to be kept in the reader between reads.

That loop must not wait for input that the first record would not need anyway, because a program may send one line and wait for its answer. The answer is open only while the bytes are a beginning of the mark, a beginning of `sep=`, or a complete hint whose line feed is still missing. A line feed settles all of these cases, so the loop never asks for more once the first line is complete. An input that starts with a digit is settled after its first byte.

The loop also has to stop at the end of the input. When `Fill` reads nothing and there is no error, `atEnd_` is set, and `FindPreamble` never leaves the answer open for an input that is whole. An input consisting of `sep=;` without a line feed is accepted as a hint and gives no records. If a read error cuts the line before its line feed, the delimiter is not taken and `begin_` moves past a complete mark at most, so the unfinished line remains for the existing error handling in the rest of the reader.

Line numbers matter because messages probably quote them. The hint is not a record, but it does occupy line 1 of the file, so I advance `line_` by one when it is accepted. With CR LF line ends, the carriage return belongs to the line end and is skipped with the line feed. A byte-order mark takes no line, so it leaves `line_` alone, as it does now.

Writing is not affected. `AppendCsvField` receives its delimiter from its caller, and the program passes its own when it writes headers and values. A semicolon file read under the default delimiter is therefore still answered in that output delimiter. Whether the program also derives the decimal sign from the delimiter option still has to be checked, because the reader changes only how fields are split.

Tests should cover the three-line example above with its line numbers, the same input with CR LF and with a mark in front, and a file that names a tab. One case should name a semicolon while a cell holds a comma, which must stay inside its field; that shows the old table entry is gone. A pipe that delivers `se`, then `p=;`, then the rest should give the same records as a single read, and so should a mark cut after its second byte. Finally, `sep=x` and `sep=;load` must still come back as records on line 1.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a first line that names the delimiter begins, as in "sep=;", and the
+// delimiters it may name: with any other character it is a record.
+constexpr std::string_view kDelimiterHint = "sep=";
+constexpr std::string_view kHintDelimiters = ",;\t|";
 // What a message quotes of a record too long to read.
 constexpr std::size_t kLongStartBytes = 64;
 
@@ -24,6 +28,22 @@
 constexpr std::uint8_t kOtherByte = 1;
 constexpr std::uint8_t kEndByte = 2;
 
+// What each byte is when `delimiter` splits the fields.
+std::array<std::uint8_t, 256> KindsFor(char delimiter) {
+    std::array<std::uint8_t, 256> kinds{};
+    kinds.fill(kOtherByte);
+    // A number cell is one the window's input box takes as it is.
+    for (unsigned byte = 0; byte < kinds.size(); ++byte) {
+        if (window::IsNumberCharacter(byte)) {
+            kinds[byte] = kNumberByte;
+        }
+    }
+    for (const char c : {delimiter, '\n', '"'}) {
+        kinds[static_cast<unsigned char>(c)] = kEndByte;
+    }
+    return kinds;
+}
+
 // The bytes that make a field need quotes wherever they stand.
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
     std::array<bool, 256> table{};
@@ -33,25 +53,63 @@
     return table;
 }();
 
+// What stands ahead of the first record: a byte-order mark, a line that names
+// the delimiter, both in this order, or nothing.
+struct Preamble {
+    std::size_t bytes = 0;   // how much of the input it takes
+    char delimiter = '\0';   // the delimiter named; '\0' when none is
+    bool undecided = false;  // more of the input is needed to tell
+};
+
+// Looks for the preamble in `text`, the input's first bytes; `whole` says that
+// no more will come. Undecided only while the first line has not ended, so
+// that waiting for the rest never holds up a line already there.
+Preamble FindPreamble(std::string_view text, bool whole) {
+    Preamble found;
+    if (text.starts_with(kByteOrderMark)) {
+        found.bytes = kByteOrderMark.size();
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (kByteOrderMark.starts_with(text)) {
+        found.undecided = !whole;
+        return found;
+    }
+    if (!text.starts_with(kDelimiterHint)) {
+        found.undecided = !whole && kDelimiterHint.starts_with(text);
+        return found;
+    }
+    text.remove_prefix(kDelimiterHint.size());
+    if (text.empty()) {
+        found.undecided = !whole;
+        return found;
+    }
+    const char named = text.front();
+    if (kHintDelimiters.find(named) == std::string_view::npos) {
+        return found;
+    }
+    text.remove_prefix(1);
+    const std::size_t lineFeed = text.starts_with('\r') ? 1 : 0;  // where it should stand
+    if (lineFeed == text.size() && !whole) {
+        found.undecided = true;
+        return found;
+    }
+    if (lineFeed < text.size() && text[lineFeed] != '\n') {
+        return found;  // the line goes on: a record like any other
+    }
+    found.delimiter = named;
+    found.bytes += kDelimiterHint.size() + 1 + std::min(lineFeed + 1, text.size());
+    return found;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* input, char delimiter, std::function<void()> beforeWait)
     : input_(input),
       descriptor_(fileno(input)),
-      delimiter_(delimiter),
+      delimiter_(delimiter),  // unless the input's first line names another
       beforeWait_(std::move(beforeWait)),
       buffer_(std::make_unique_for_overwrite<char[]>(kMaxRecordBytes + 1)) {
     buffer_[0] = '\n';  // the stop after the bytes read: none yet
-    kinds_.fill(kOtherByte);
-    // A number cell is one the window's input box takes as it is.
-    for (unsigned byte = 0; byte < kinds_.size(); ++byte) {
-        if (window::IsNumberCharacter(byte)) {
-            kinds_[byte] = kNumberByte;
-        }
-    }
-    for (const char c : {delimiter_, '\n', '"'}) {
-        kinds_[static_cast<unsigned char>(c)] = kEndByte;
-    }
+    kinds_ = KindsFor(delimiter_);
 }
 
 // Reads what the input has now, up to `size`: from its descriptor where it
@@ -316,9 +374,19 @@
 bool CsvReader::Next(CsvRecord& record) {
     if (!started_) {
         started_ = true;
-        Fill();
-        if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
-            begin_ = kByteOrderMark.size();
+        // A pipe may give the first line in pieces: read on until it is clear
+        // what stands ahead of the first record. At the end of the input it is.
+        Preamble preamble = FindPreamble({buffer_.get(), end_}, atEnd_);
+        while (preamble.undecided && error_ == 0) {
+            Fill();
+            preamble = FindPreamble({buffer_.get(), end_}, atEnd_);
+        }
+        begin_ = preamble.bytes;
+        if (preamble.delimiter != '\0') {
+            // What the input says of itself goes before what the caller passed.
+            delimiter_ = preamble.delimiter;
+            kinds_ = KindsFor(delimiter_);
+            ++line_;  // no record, but a line of the file
         }
     }
     if (begin_ == end_ && !Fill()) {
